The booster-pack screen gives the player too little guidance once a pack has been tapped. The hint still says "Tap to open" while the pack opens and while the cards fly to the grid, although a tap during the flight skips it. When several packs were waiting, the screens follow one another without saying how many there are.

The hint should match what a tap does at that moment, with no hint while a tap does nothing. When more than one pack is opened together, the screen should show "Pack 2 of 3" or the like. A single pack needs no such line.

The hint label gets its text in two places during a presentation. AnimateFullscreen sets "Tap to open" at the start and "Tap to close" once TriggerGridCardAnimation has returned. Between those two points nothing touches the label, so it says "Tap to open" through the opening animation and through the whole card flight.

That text is wrong in two different ways. While PlayAnimation runs for the opening, m_WaitingForClick is already false, and a tap only sets it to false again, so the tap has no effect. During the grid animation the flag has been raised again, and a tap there skips the animation, as the comment before the closing wait says. The player is told to open a pack that is already open and is never told that the flight can be skipped.

The closing stage has the same flaw on a smaller scale. After the tap that ends the second wait, "Tap to close" stays up while the closing animation plays, although the flag is down and another tap changes nothing. I want one rule for the whole sequence: the hint names the effect of a tap, and it is empty where a tap has no effect.

The second gap is in PresentBoosterPacks. It opens all the waiting packs at once and logs how many there were, but the loop hands each pack to the screen without its position. The header describes both the main-menu sequence and the reward receiver as running this for every waiting pack, so a player coming back to several packs sees the same screen return with no idea how long it goes on.

For the hint I put the texts together as constants, with a small ShowHint helper that keeps the existing check for a missing label. AnimateFullscreen then has four points where the hint changes: open, empty, close, empty. The skip text belongs in TriggerGridCardAnimation, right beside the line that raises m_WaitingForClick, because that is where a tap gets its new meaning. Setting it from AnimateFullscreen before the call would also work, but then the hint and the flag could drift apart if either were moved.

For the position I considered passing the number and the total through Present, or storing them in the screen. Both would alter the class declaration, and Present is a public function that others may call with only a pack. PresentBoosterPacks is the one place that knows both numbers, so it can write the text itself just before it calls Present. The label is an additional child named "PackCount", built below the title, and the function finds it with FindInChildren, which searches inactive objects as well. A screen with its own layout and no such child simply shows no count, just as it can already go without a hint label.

I leave the title alone. Writing "Booster pack 2 of 3" into it would save a label, but "Title" is such a common name that a lookup in a differently built layout could land on some other text. A dedicated name avoids that, and the title keeps its present wording.

With three waiting packs, the present loop shows three presentations whose title is "Booster pack" each time. With the new loop, i runs from 0 to 2 and the label reads "Pack 1 of 3", "Pack 2 of 3" and "Pack 3 of 3" in turn. With one pack the count is 1, PackCountText returns an empty string, and that screen looks as it does today apart from the hints. The empty string has to be written as well, not skipped, because the screen can be reused: after a run of three packs, a later single pack would otherwise still read "Pack 3 of 3".

Following the hint through one pack with five kinds of cards, the present sequence is "Tap to open" until the flight has ended or been skipped, and then "Tap to close" until the screen has closed. The new sequence is "Tap to open", empty during the opening animation, "Tap to skip" during the flight, "Tap to close" during the last wait, and empty while the closing animation plays. When the same screen is used for the next pack, AnimateFullscreen writes "Tap to open" again at its start, so the emptied label does not carry over.

The order of the statements matters in a few places. The hint is cleared after the first wait ends and before PlayAnimation is awaited, so it does not linger through the clip. The count is written before Present, because Present starts the coroutine that makes the screen visible, and the label should be right by then. The pack is still moved into Present, and the total comes from opened.size(), which moving single elements does not change.

A pack with no cards is a marginal case: it passes through the grid step with nothing to fly, so "Tap to skip" probably appears there for about a frame before "Tap to close" replaces it. I accept that, since a special case would add a condition for something the player hardly sees. The log messages, the early co_return when the screen cannot open, and the WaitUntil condition need no change, because the feature concerns only what the labels say.

A test should drive one presentation and read m_HintLabel at each stage: the open text before the first tap, the skip text once the grid animation has begun, the close text after a skipping tap, and an empty text straight after the closing tap. A second test should present several packs through the frame and check the "PackCount" text for each, then present a single pack on the same frame and expect that text to be empty. That last check is the valuable one, because it pins down the reset on a reused screen.

@@ -3,8 +3,9 @@
  * packs, gives each to the screen and waits for it to finish and close. The screen runs one
  * coroutine per pack: a tap opens it, the cards fly from the front card to their grid slots while
  * their counts rise, and a tap closes it. The waits for a tap share one flag, which has to be
- * raised before each wait. The receiver and the video button at the end lead from a granted reward
- * to this presentation.
+ * raised before each wait. The hint label names what a tap does at the moment, and a label under
+ * the title counts the packs when several are opened together. The receiver and the video button
+ * at the end lead from a granted reward to this presentation.
  */
 #include "collection/booster_pack_opening.h"
 
@@ -39,6 +40,39 @@
 
 namespace collection {
 
+namespace {
+
+// What a tap does at each stage of a pack's presentation. The empty hint is for the stages in which
+// a tap has no effect: the opening and the closing animation.
+constexpr const char* kOpenHint = "Tap to open";
+constexpr const char* kSkipHint = "Tap to skip";
+constexpr const char* kCloseHint = "Tap to close";
+constexpr const char* kNoHint = "";
+
+// The object of the label that counts the packs; PresentBoosterPacks finds it by this name.
+constexpr const char* kPackCountName = "PackCount";
+
+// A screen laid out without a hint label goes without hints.
+void ShowHint(const engine::Handle<engine::ui::Text>& hint, const char* text) {
+  if (engine::ui::Text* label = hint.Get()) label->SetText(text);
+}
+
+// "Pack 2 of 3", counted from 1. A pack that comes alone needs no count and gives an empty text.
+std::string PackCountText(std::size_t number, std::size_t count) {
+  if (count < 2) return {};
+  return "Pack " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Writes the text even when it is empty: a reused screen may still show the count of an earlier
+// run. A screen laid out without the label shows no count.
+void ShowPackCount(const engine::GameObject& screen, std::size_t number, std::size_t count) {
+  const engine::GameObject* object = screen.FindInChildren(kPackCountName);
+  engine::ui::Text* label = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+  if (label) label->SetText(PackCountText(number, count));
+}
+
+}  // namespace
+
 // Slots count left to right, three to a row. Counts of 4, 5 and 7 leave out slot 2, the end of the
 // first row, which evens the rows: 4 gives 0, 1, 3, 4 (two and two), 5 adds slot 5 (two and
 // three), and 7 gives 0, 1, 3 to 7 (two, three, two). Zero or a negative count gives an empty
@@ -200,6 +234,8 @@
   }
   CollectionPanel(root, "Background", {1080, 1920}, {0, 0}, 0.08f, 0.06f, 0.16f, 0.95f);
   CollectionLabel(root, "Title", "Booster pack", {0, 870}, 64);
+  // Between the title and the first row of cards; empty until PresentBoosterPacks fills it.
+  CollectionLabel(root, kPackCountName, "", {0, 790}, 40);
   m_FrontCard = &BuildCardFace(root, "FrontCard", kCardCellSize, {0, 100}, m_Localization);
   engine::GameObject& grid = engine::ui::build::Rect(root, "Grid", {1080, 1500}, {0, 20});
   m_HorizontalCardLayouts.clear();
@@ -215,7 +251,7 @@
     }
   }
   m_BoosterPackCardControllerRoot = &engine::ui::build::Rect(root, "Cards", {1080, 1920}, {0, 0});
-  m_HintLabel = &CollectionLabel(root, "Hint", "Tap to open", {0, -820}, 52);
+  m_HintLabel = &CollectionLabel(root, "Hint", kOpenHint, {0, -820}, 52);
   // The tap area covers the screen, above the cards.
   engine::ui::Image& tap = CollectionPanel(root, "TapArea", {1080, 1920}, {0, 0}, 0, 0, 0, 0.0f);
   m_OpenPackButton = &tap.GetGameObject().AddComponent<engine::ui::Button>();
@@ -259,17 +295,21 @@
   m_PresentationDone = false;
   GetGameObject().SetActive(true);
   if (!pack.Cards.empty() && pack.Cards.front().first) InitializeFrontCard(*pack.Cards.front().first);
-  if (engine::ui::Text* hint = m_HintLabel.Get()) hint->SetText("Tap to open");
+  ShowHint(m_HintLabel, kOpenHint);
   if (foundation::AnimatorTrigger* t = m_AnimatorTrigger.Get()) t->SetTrigger(StartFullscreenAnimation);
   m_WaitingForClick = true;
   while (m_WaitingForClick) co_await engine::NextFrame{};
+  // The flag stays down while the clip plays, so a tap does nothing until the grid animation
+  // raises it and shows its own hint.
+  ShowHint(m_HintLabel, kNoHint);
   co_await PlayAnimation(OpenBoosterPackStackableCardSystem);
   co_await TriggerGridCardAnimation(pack.Cards);
-  if (engine::ui::Text* hint = m_HintLabel.Get()) hint->SetText("Tap to close");
+  ShowHint(m_HintLabel, kCloseHint);
   // Raised again because a tap that skipped the grid animation has lowered it; otherwise that same
   // tap would also close the screen.
   m_WaitingForClick = true;
   while (m_WaitingForClick) co_await engine::NextFrame{};
+  ShowHint(m_HintLabel, kNoHint);
   co_await PlayAnimation(CloseSequenceStackableCardSystem);
   for (BoosterPackCardController* card : m_CachedBoosterPackCardControllers) {
     card->GetGameObject().SetActive(false);
@@ -314,6 +354,8 @@
 // must last across the waits.
 engine::Routine BoosterPackOpeningSequence::TriggerGridCardAnimation(CardAmounts cards) {
   m_WaitingForClick = true;
+  // Shown together with the raised flag: from here on a tap skips the animation.
+  ShowHint(m_HintLabel, kSkipHint);
   if (static_cast<int>(cards.size()) > kSlots) {
     engine::log::Warning("A booster pack of {} kinds of cards shows the first {} of them",
                          cards.size(), kSlots);
@@ -376,13 +418,15 @@
   // loses the show but no cards.
   std::vector<OpenedBoosterPack> opened = packs.OpenBoosterPacks();
   engine::log::Info("Booster packs: {} opened", opened.size());
-  for (OpenedBoosterPack& pack : opened) {
+  for (std::size_t i = 0; i < opened.size(); ++i) {
     auto* screen = frame.Open<BoosterPackOpeningSequence>();
     if (!screen) {
       engine::log::Error("The booster-pack screen cannot open: the packs' cards are in the collection");
       co_return;
     }
-    screen->Present(std::move(pack));
+    // Written before Present, which starts the show.
+    ShowPackCount(screen->GetGameObject(), i + 1, opened.size());
+    screen->Present(std::move(opened[i]));
     // The predicate captures plain pointers only: the frame is asked whether the screen is
     // still there rather than holding a handle to it.
     foundation::UIFrame* ui = &frame;
